OneRectangleOrItsPiecesGiveTheSamePixels is meant to show that lighting the view in pieces matches lighting it whole, but its six lights all lie above the view. It compares two evenly darkened views and would miss a seam error in a light. Put its lights in view, prove that the lamps shine in both passes, and let piece borders run through the lamps as well as along the present borders. The other tests that read pixels under a light's picture should also stop early when that picture has the wrong size or is out of view, instead of reading unrelated pixels.

The piecewise test places its lights at `CentreX - 2 + i` and `CentreY + 1 - i`, so `x + y` is one less than at the centre cell for all six. The fixture's `CentreViewOn` uses 22 pixels per step of `x + y`, and its view is 96 pixels wide and 80 high. Whether those lights are visible therefore depends on where a light on the centre cell falls.

The fixture puts the top of the view at `(x + y) * 22 + 22 - 40` for the centre cell. A light's picture sits about one cell above its own cell, which puts a 3 x 3 picture on the centre cell at row 15. One step less in `x + y` moves it up by 22, to row -7, and its last row is then -5. None of the six lights in the present test reaches a pixel of the view.

The columns are no better. `x - y` runs from -3 to 7 in steps of 2, which puts the pictures 44 pixels apart, as the present comment says. Even on a visible row, only the second and third light would fall within 96 columns. The loop looks like a good spread of lights, but it is not one for this view.

The consequence is that both the whole pass and the four pieces darken the pattern to the plain ambient level of 25. `EXPECT_EQ(ViewPixels(), whole)` still notices a pixel that is darkened twice or left out, which is worth keeping. It cannot notice a light that is clipped wrongly at a seam, although that is the more delicate part of drawing in pieces.

I place four lights instead: lamps at offsets (-1, 1) and (1, 0) from the centre cell, and candles at (0, 0) and (0, 1). The two upper pictures start at row 15 and the two lower ones at row 37. In the mono pass their left edges are at columns 4, 70, 48 and 26, so every picture is inside the view with a few pixels to spare.

I considered only shifting the loop's start so that `x + y` matches the centre cell. That fixes the row but still leaves some of the six lights outside the columns, and neither 29 nor the columns 37 and 5 would reliably cut a picture where it matters. Naming the four lights is clearer, and it lets the seams be taken from the lamps' own rectangles.

The cells also need some care because `IsLightBlocked` tests what stands in the cell in front of a light. That cell is one further in both `x` and `y`, so it is two steps away in `x + y`. The four cells differ by at most one step in `x + y`, so none of them can stand in front of another. I avoid a third row of lights for this reason, even though it would fit the height.

Being inside the view is necessary but does not prove that the pass lights anything. After the whole pass I therefore check the middle pixel of each lamp in both the mono and the coloured pass. Picture 1 has strength 5 there, so the level must be 25 - 5 = 20. For a channel of value 16, `LightScaleTable` gives 16 * 12 / 32 = 6 at level 20 and 16 * 7 / 32 = 3 at level 25, so the two results are distinct.

I make this exact check for the lamps only. In colour the candle switches to a smaller picture, and its share of each channel depends on its colour, which I have not established here. The candles are checked to be in view for both passes and still take part in the comparison of whole and pieces, so nothing is assumed about their coloured strength.

For the seams I keep the present split, row 29 with columns 37 and 5, and add two more. Both cut the part above at the upper lamp's middle column and the part below at the lower lamp's middle column. One takes its row through the upper lamp and the other through the lower lamp. With the positions above they are row 16 with columns 5 and 71, and row 38 with the same columns. Each lamp is thus cut by a vertical border and by a horizontal one.

The buffer is darkened in place, so the pattern is painted again before every split, just as the present test does before its single set of pieces. The pieces still cover the view without overlapping, because each split uses the same row and column on both sides of a border. A trace with the row and both columns tells which split failed.

The same kind of silent miss is possible in other tests. `LightRect` returns an empty rectangle when there is no placement or no readable picture, and its comment says that tests needing the size check it first. The edge test, the clamping test, the colour test and the cover test do not, however. In the colour test this matters most for a strength of 0: its expected pixel at level 31 is black, which is also what any unlit pixel shows.

A small helper answers whether a rectangle is non-empty and lies inside the view, with an optional margin. The edge test walks one pixel beyond its picture and the colour test reads the pixel to its right, so both ask for a margin of 1. Otherwise `ViewPixel` could wrap around to another row and compare something unrelated. I make these assertions in the test bodies rather than in `LightRect`, because an `ASSERT_` macro returns from the current function and cannot be used in one that returns a `Rect`.

What the tests should pin down is that each compared picture has the size written for it, that it is in view before its pixels are read, and that the lamps give level 20 whatever way the view is divided. Every existing expectation stays, including the old set of pieces. The new expectations rest on the strengths of picture 1, on the fixture's view and on the lamp shining white in colour, which the clamping test's equal levels for all three channels already imply.

@@ -84,11 +84,18 @@
         LightPlacement placement;
         LightImage image;
         if (!::PlaceLight(light, coloured, placement) || !FindLightImage(placement.id, image)) {
-            // Without a placement or a readable picture the rectangle is empty, so tests that need
-            // the picture's size check it first.
+            // Without a placement or a readable picture the rectangle is empty and so never in
+            // view. Tests that read the picture's pixels check its size and InView first.
             return {};
         }
         return {placement.left, placement.top, placement.left + image.width, placement.top + image.height};
+    }
+    // Whether the rectangle holds pixels and lies in the view with at least margin pixels of the
+    // view around it. ViewPixel reads a ring, so a position outside the view gives another pixel
+    // instead of failing.
+    static bool InView(const Rect& rect, int32_t margin = 0) {
+        return !rect.IsEmpty() && rect.left >= margin && rect.top >= margin &&
+               rect.right <= Width - margin && rect.bottom <= Height - margin;
     }
 
     // Kept in the fixture so that the bytes handed to UseLightFileBytes live as long as the test.
@@ -165,6 +172,8 @@
     const Rect image = LightRect(*lamp);
     ASSERT_EQ(image.Width(), 3);
     ASSERT_EQ(image.Height(), 3);
+    // Out of view the picture would change no pixel that the walk below compares.
+    ASSERT_TRUE(InView(image));
     FillPattern();
     MonoLightingPass({0, 0, Width, Height});
     for (int32_t y = 0; y < Height; ++y) {
@@ -184,6 +193,10 @@
     TheLightLevels().global = 31;
     StaticObject* lamp = PlaceLight(Lamp, CentreX, CentreY);
     const Rect image = LightRect(*lamp);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 3);
+    // The walk below reads one pixel beyond the picture on all sides.
+    ASSERT_TRUE(InView(image, 1));
     // The rectangle's left, right, top and bottom edge each through the picture's middle column or row.
     const Rect rects[] = {{image.left + 1, 0, Width, Height},
                           {0, 0, image.left + 2, Height},
@@ -215,6 +228,9 @@
     StaticTileData[Lamp].lightId = 3;
     StaticObject* lamp = PlaceLight(Lamp, CentreX, CentreY);
     const Rect image = LightRect(*lamp);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 1);
+    ASSERT_TRUE(InView(image));
     for (const bool coloured : {false, true}) {
         SCOPED_TRACE(coloured);
         TheLightLevels().global = 10;
@@ -273,6 +289,11 @@
         TheWorldModel().player = std::make_unique<PlayerMobile>(1, 400, 0);
         StaticObject* light = PlaceLight(c.graphic, CentreX, CentreY);
         const Rect image = LightRect(*light, true);
+        // At level 31 every unlit pixel is black, so with strength 0 a missing picture would pass
+        // unnoticed. The pixel to the right of the picture is read too, hence the margin.
+        ASSERT_EQ(image.Width(), 1);
+        ASSERT_EQ(image.Height(), 1);
+        ASSERT_TRUE(InView(image, 1));
         TheLightLevels().global = 31;
         std::fill(ScreenBuffer().pixels.begin(), ScreenBuffer().pixels.end(), uint16_t{0x7FFF});
         ColouredLightingPass({0, 0, Width, Height});
@@ -313,6 +334,9 @@
     TheLightLevels().global = 31;
     StaticObject* lamp = PlaceLight(Lamp, CentreX, CentreY);
     const Rect image = LightRect(*lamp);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 3);
+    ASSERT_TRUE(InView(image));
     // The mobile stands on the cell in front of the lamp, raised to 20, and must not count as
     // cover.
     auto* walker = new Mobile(0x100, 400, 0);
@@ -379,29 +403,59 @@
 
 TEST_F(Lighting, OneRectangleOrItsPiecesGiveTheSamePixels) {
     TheLightLevels().global = 25;
-    for (int32_t i = 0; i < 6; ++i) {
-        // x + y stays the same for all six, so the lights share one screen row, and x - y grows by
-        // 2 each time, which puts neighbours 44 pixels apart. Lamps and candles alternate, so the
-        // coloured pass mixes two kinds of light.
-        PlaceLight(i % 2 == 0 ? Lamp : Candle, CentreX - 2 + i, CentreY + 1 - i);
-    }
+    // One more in x + y puts a light 22 pixels lower, one more in x - y 22 pixels further right. On
+    // the centre cell a 3 x 3 picture starts at row 15, so a cell with a smaller x + y is out of
+    // view, while these four are in it. None stands in the cell in front of another, where it
+    // might count as cover.
+    StaticObject* upperLamp = PlaceLight(Lamp, CentreX - 1, CentreY + 1);
+    StaticObject* lowerLamp = PlaceLight(Lamp, CentreX + 1, CentreY);
+    // Candles between the lamps, so the coloured pass mixes two kinds of light.
+    StaticObject* upperCandle = PlaceLight(Candle, CentreX, CentreY);
+    StaticObject* lowerCandle = PlaceLight(Candle, CentreX, CentreY + 1);
+    // The view is cut at a row, and the parts above and below it each at a column of their own.
+    struct Split {
+        int32_t row, above, below;
+    };
     for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured);
+        for (const StaticObject* light : {upperLamp, lowerLamp, upperCandle, lowerCandle}) {
+            ASSERT_TRUE(InView(LightRect(*light, coloured)));
+        }
+        const Rect upper = LightRect(*upperLamp, coloured);
+        const Rect lower = LightRect(*lowerLamp, coloured);
         const auto pass = [coloured](const Rect& rect) {
             coloured ? ColouredLightingPass(rect) : MonoLightingPass(rect);
         };
         FillPattern();
         pass({0, 0, Width, Height});
         const std::vector<uint16_t> whole = ViewPixels();
-        // The pass before darkened the buffer in place, so the pieces need a fresh pattern.
-        FillPattern();
-        // The four pieces cover the view without overlapping; a pixel in two of them would be
-        // darkened twice. The rows above and below 29 are split at different columns, so the seams
-        // do not line up.
-        pass({0, 0, 37, 29});
-        pass({37, 0, Width, 29});
-        pass({0, 29, 5, Height});
-        pass({5, 29, Width, Height});
-        EXPECT_EQ(ViewPixels(), whole) << coloured;
+        for (const Rect& lamp : {upper, lower}) {
+            ASSERT_EQ(lamp.Width(), 3);
+            ASSERT_EQ(lamp.Height(), 3);
+            // The middle of picture 1 has strength 5, so the level there is 25 - 5 = 20. Without
+            // this the comparison below could be one of two views without any light.
+            const int32_t x = lamp.left + 1;
+            const int32_t y = lamp.top + 1;
+            EXPECT_EQ(ViewPixel(x, y), Scaled(Pattern(x, y), 20, 20, 20)) << x << "," << y;
+        }
+        // The first split runs beside the lamps. The other two run through both lamps' middle
+        // columns, and through the middle row of the upper and of the lower lamp.
+        const Split splits[] = {{29, 37, 5},
+                                {upper.top + 1, upper.left + 1, lower.left + 1},
+                                {lower.top + 1, upper.left + 1, lower.left + 1}};
+        for (const Split& split : splits) {
+            SCOPED_TRACE(testing::Message() << split.row << " " << split.above << " " << split.below);
+            // The pass before darkened the buffer in place, so the pieces need a fresh pattern.
+            FillPattern();
+            // The four pieces cover the view without overlapping; a pixel in two of them would be
+            // darkened twice. The columns above and below the row differ, so the seams do not
+            // line up.
+            pass({0, 0, split.above, split.row});
+            pass({split.above, 0, Width, split.row});
+            pass({0, split.row, split.below, Height});
+            pass({split.below, split.row, Width, Height});
+            EXPECT_EQ(ViewPixels(), whole);
+        }
     }
 }
 
